The course-storing benchmark measures a reload only as the same 10,000 courses written back over themselves. A real reload brings a list that has changed: counts have moved and some courses are marked deleted, so their rows must go without being replaced. That work is not measured today, and a row count alone is a weak check that a run stored what it should.

Please add a figure for reloading a changed list, with the C API peer doing the same work and a goal within 2x. A run should count only if the table afterwards holds the expected courses with their elective counts. Keep the existing figures and goals.

The benchmark has two figures at present: inserting 10,000 courses into an empty table, and replacing 10,000 rows in a table that already holds them. In the second one the database `full` is filled from `courses`, and then both sides write that very same `courses` over it. Every row is deleted and an equal row takes its place. That is a fair measure of the statement cost, but it is the one reload in which nothing on the server has moved.

The client's mode 0 is documented to do more than that. It deletes each course's row by id and then inserts only the courses not marked deleted. So a reload with withdrawn courses does a different mix of work, with as many deletes as before but fewer inserts, and neither figure exercises it. That is the gap I want to fill, on the same terms as the other two: same starting file, same peer style, same summing over `kRuns` runs.

The second weakness is in how a run is accepted. `summed` takes a run as good when `rowCount(work)` equals `kCourses`. The client's side always answers true, because the `insertCourse` it calls returns nothing. A client transaction that fails is rolled back, and over a table that already holds 10,000 rows this leaves 10,000 rows. A count cannot tell that from a successful replacement, and the quick failure would even look like a good time.

For a changed list, a count goes further but still not far enough. With one course in ten withdrawn, a complete rollback would leave 10,000 rows instead of 9,000 and would be caught. A run that removed the wrong rows, or kept old values in the rows that stay, could still end at 9,000. Since the point of the new figure is that the data changes, its check has to look at the data.

So I replace the count with `holdsList`, which reads `id` and `elective_count` in id order and walks them against the courses of the list that are not marked deleted. The table matches only when the query runs to its end, every row agrees, and the number of rows equals the number of kept courses. A duplicate row, a withdrawn course still present, a missing course and a stale elective count each make it answer false.

I compare `nlohmann::json` values rather than extracting integers. If a column came back null or as text, extraction would throw and end the whole benchmark, whereas an unequal comparison gives the answer the check is there to give: this is not the expected row. I read only two columns because the id says which courses are there and the elective count says which version of them is there. Comparing all twenty columns would repeat the schema a second time for little gain.

The changed list comes from `changedList`, which builds each course with `makeCourse` as before, raises `elective` by one and marks every course whose index is a multiple of `kWithdrawnEvery` as deleted. I build fresh courses instead of altering `courses`, because the first two figures still need that list untouched, and because the lists hold shared pointers: changing a course through a copied vector would change it in both.

Take index 10 and index 7 as examples. Under the present code both courses are deleted and inserted again with the values they already had. In the new figure, index 10 is a multiple of ten, so its row is deleted and nothing is inserted, and `holdsList` expects no row for it. Index 7 is kept, and its row must come back with an elective count one higher than the stored one. Over the 10,000 courses this gives 1,000 withdrawn and 9,000 kept.

Now take a client run that is rolled back over `full`. Today the count is 10,000, the run passes and its time enters the sum. In the new figure the first row read belongs to the course at index 0, which is withdrawn, while the first expected course is the one at index 1. The ids differ, `holdsList` answers false, `summed` returns -1.0, and `compare` reports the side as failed.

The peer must do the same work, or the ratio means nothing. `peerInsert` currently inserts every course it is given, so with the changed list it would put the withdrawn rows back. I let it go on to the next course after the delete when `k.deleted` is set. The condition sits outside the `replacing` branch on purpose, because the client skips courses marked deleted in its insert-only mode too. For `courses`, where no course is marked, the peer's statements are the same as today.

With a second list, the helper lambdas would each need one more argument, and `client` and `peer` already repeat the starting file and the mode separately for each figure. I gather these in a small `Job`: the file to start from, the list and whether rows are replaced. Both sides of a figure then receive the same `Job`, so they cannot drift apart. Each side captures the `Job` by value. Its list is a reference to a vector in `main`, which outlives every call to `compare`.

I considered changing the existing replacing figure to use the changed list instead of adding a third one. That would give its recorded ratio a different meaning under the same name, so results from before and after could no longer be compared. The existing figure therefore keeps its text, its start and its goal. One limit stays with it: its rows are equal before and after, so even the new check cannot tell its replacement from a rollback there. The changed-list figure covers the same client mode and can.

The goal for the new figure is 2x, as for the other replacing write, since both sides drop the same share of inserts. The third comparison makes the program run longer, probably by somewhat more than half. The read-back takes more time than a count, but it lies outside `seconds`, so it does not enter either side's measured time. The preparation step uses `holdsList` as well, so `full` is known to hold the original list before any reload is measured.

To check this, I would run the program and confirm that three figures print and that it exits with 0. Two temporary changes are worth trying: without the peer's skip, the third figure should fail on the "C API" side, and with mode 1 passed for the client's replacing jobs, the duplicates should make its side fail. The first figure should be unaffected by either, because it neither replaces rows nor has withdrawn courses.

@@ -10,12 +10,19 @@
 //     inserted) over a table that already holds the 10,000 rows, as every
 //     reload of a list does, against the peer doing the same: a second
 //     prepared statement deletes each course's row by its id before the
-//     insert, in the same transaction: goal within 2x.
+//     insert, in the same transaction: goal within 2x;
+//   the same replacing write with a changed list over that table, as a
+//     reload brings it once the catalogue has moved on: every course has
+//     another elective count, and one course in ten is marked deleted, so
+//     its row goes and none takes its place. The peer deletes those rows and
+//     skips their inserts too: goal within 2x.
 //
 // Each run starts from a copy of a database made by
 // SqliteManager::createDatabase (the empty one, or the one holding the rows;
 // both sides of a figure start from the same one), so both sides write the
-// same tables; the copying is not timed.
+// same tables; the copying is not timed. After each run the table is read
+// back, not timed either: it must hold the list's courses not marked
+// deleted, with their elective counts, and no other row, or the side failed.
 //
 // One run takes only some 20-40 ms, the commit's syncs included, so a single
 // slow sync could decide a pair. Each side of a pair therefore does its work
@@ -43,6 +50,16 @@
 
 constexpr int kCourses = 10000;
 constexpr int kRuns = 10;  // runs summed per side of a pair
+constexpr int kWithdrawnEvery = 10;  // the changed list marks one course in so many deleted
+
+using CourseList = std::vector<std::shared_ptr<Course>>;
+
+// What both sides of one figure do in each run.
+struct Job {
+  std::string from;        // the database a run starts from a copy of
+  const CourseList& list;  // the courses to store, in the order of their ids
+  bool replacing;          // each course's row is deleted by its id first
+};
 
 std::shared_ptr<Course> makeCourse(int i) {
   auto c = std::make_shared<Course>();
@@ -69,10 +86,24 @@
   return c;
 }
 
+// The same courses as a later reload brings them: one more member has
+// elected each, and every kWithdrawnEvery-th is marked deleted.
+CourseList changedList() {
+  CourseList changed;
+  for (int i = 0; i < kCourses; ++i) {
+    auto c = makeCourse(i);
+    c->elective += 1;
+    c->deleted = i % kWithdrawnEvery == 0 ? 1 : 0;
+    changed.push_back(c);
+  }
+  return changed;
+}
+
 // The peer: the rows inserted through one prepared statement in one
 // transaction; when `replacing`, each course's row is first deleted by its
-// id through a second prepared statement, in the same transaction.
-bool peerInsert(const std::string& path, const std::vector<std::shared_ptr<Course>>& courses, bool replacing) {
+// id through a second prepared statement, in the same transaction. A course
+// marked deleted is not inserted, as the client does not insert it.
+bool peerInsert(const std::string& path, const CourseList& courses, bool replacing) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     sqlite3_close(db);
@@ -98,6 +129,7 @@
       ok = sqlite3_step(remove) == SQLITE_DONE && sqlite3_reset(remove) == SQLITE_OK;
       if (!ok) break;
     }
+    if (k.deleted) continue;
     sqlite3_bind_int64(insert, 1, k.courseID);
     text(2, k.courseNO);
     sqlite3_bind_int64(insert, 3, k.categoryID.intValue());
@@ -127,13 +159,26 @@
   return ok;
 }
 
-int64_t rowCount(const std::string& path) {
-  int64_t n = -1;
+// Whether the table holds the list as storing it leaves it: one row for each
+// course not marked deleted, with its elective count, and no other row.
+// `courses` is in the order of its ids.
+bool holdsList(const std::string& path, const CourseList& courses) {
+  std::vector<const Course*> kept;
+  for (const auto& c : courses) {
+    if (!c->deleted) kept.push_back(c.get());
+  }
+  size_t rows = 0;
+  bool same = true;
   SqliteConnection db(path);
-  if (db.open()) db.query(SqlStatement("select count(*) as n from course"), [&](const nlohmann::json& row) {
-    n = row.begin()->get<int64_t>();
-  });
-  return n;
+  if (!db.open()) return false;
+  const bool read = db.query(SqlStatement("select id, elective_count from course order by id"),
+                             [&](const nlohmann::json& row) {
+                               same = same && rows < kept.size() &&
+                                      row.at("id") == nlohmann::json(kept[rows]->courseID) &&
+                                      row.at("elective_count") == nlohmann::json(kept[rows]->elective);
+                               ++rows;
+                             });
+  return read && same && rows == kept.size();
 }
 
 }  // namespace
@@ -151,11 +196,12 @@
     base::AppContext context(std::move(o));
     SqliteManager::sharedManager().createDatabase(empty);
   }  // the context closes the runner's connection
-  std::vector<std::shared_ptr<Course>> courses;
+  CourseList courses;
   for (int i = 0; i < kCourses; ++i) courses.push_back(makeCourse(i));
+  const CourseList changed = changedList();
   base::files::copyFile(empty, full);
   DBAccress(full).insertCourse(courses, "", 1);
-  if (rowCount(full) != kCourses) {
+  if (!holdsList(full, courses)) {
     std::fprintf(stderr, "cannot prepare the databases\n");
     base::files::removeAll(*folder);
     return 1;
@@ -167,36 +213,45 @@
     base::files::removeAll(work);
     return base::files::copyFile(from, work);
   };
-  auto summed = [&](const std::string& from, const std::function<bool()>& write) {
+  auto summed = [&](const Job& job, const std::function<bool()>& write) {
     double total = 0;
     for (int run = 0; run < kRuns; ++run) {
-      if (!fresh(from)) return -1.0;
+      if (!fresh(job.from)) return -1.0;
       const double s = seconds(write);
-      if (s < 0 || rowCount(work) != kCourses) return -1.0;
+      if (s < 0 || !holdsList(work, job.list)) return -1.0;
       total += s;
     }
     return total;
   };
-  auto client = [&](const std::string& from, int32_t mode) {
-    return Side{"client", [&, from, mode] {
-                  return summed(from, [&] {
-                    DBAccress(work).insertCourse(courses, "", mode);
+  auto client = [&](const Job& job) {
+    return Side{"client", [&, job] {
+                  return summed(job, [&] {
+                    DBAccress(work).insertCourse(job.list, "", job.replacing ? 0 : 1);
                     return true;
                   });
                 }};
   };
-  auto peer = [&](const std::string& from, bool replacing) {
-    return Side{"C API", [&, from, replacing] {
-                  return summed(from, [&] { return peerInsert(work, courses, replacing); });
+  auto peer = [&](const Job& job) {
+    return Side{"C API", [&, job] {
+                  return summed(job, [&] { return peerInsert(work, job.list, job.replacing); });
                 }};
   };
+
+  const Job inserting{empty, courses, false};
+  const Job replacing{full, courses, true};
+  const Job reloading{full, changed, true};
 
   const std::string runs = "; each side " + std::to_string(kRuns) + " runs on fresh copies, summed";
   bool ok = compare("10,000 courses inserted, vs the SQLite C API inserting them (prepared, one transaction)" + runs,
-                    Ratio::Time, atMost(1.3), client(empty, 1), peer(empty, false));
+                    Ratio::Time, atMost(1.3), client(inserting), peer(inserting));
   ok = compare("10,000 courses replacing their rows (each deleted by id, then inserted), vs the SQLite C API "
                "doing the same (prepared, one transaction)" + runs,
-               Ratio::Time, atMost(2.0), client(full, 0), peer(full, true)) &&
+               Ratio::Time, atMost(2.0), client(replacing), peer(replacing)) &&
+       ok;
+  ok = compare("10,000 courses of a changed list replacing their rows (one in " + std::to_string(kWithdrawnEvery) +
+                   " marked deleted: its row deleted, none inserted), vs the SQLite C API doing the same "
+                   "(prepared, one transaction)" + runs,
+               Ratio::Time, atMost(2.0), client(reloading), peer(reloading)) &&
        ok;
   base::files::removeAll(*folder);
   return ok ? 0 : 1;
